When one of the provider discovery tests fails, its output often does not say what went wrong. A wrong result in the fill rule test appears as raw bytes instead of the three model choices. An operation that should have failed but succeeded is reported only as a false has_value(). A mismatch in an error's text or code usually leaves out the other half, and the OpenAI status table traces a bare number. Please make these failure messages readable, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. That text is the only interface a test has, and it matters most when someone reads it in a log without a debugger. So I treat this as a change of wording: the compared values stay as they are, and the messages attached to them improve.

The clearest case is the fill rule. EXPECT_EQ(choices, c.after) compares two ModelChoices values. That struct has an equality operator but no stream operator and no printer, so gtest falls back to dumping the object's bytes. The struct holds three std::string members, so the dump is mostly pointers, sizes and character codes in hexadecimal. The traced row name tells me which case broke, but not which of the three choices is wrong.

Take the row "whisper second, any case", which lists "llama3" and "WHISPER-large" and expects "WHISPER-large" for transcription and "llama3" for the other two. Suppose a regression put "WHISPER-large" into translation as well. Under the present line I would get two byte dumps to compare by eye. With the new message the output also has a line starting with "filled:" that reads transcription "WHISPER-large", translation "WHISPER-large", power mode "llama3", and a line starting with "expected:" that reads translation "llama3". The listed names and the starting choices stand above them, so the rule can be replayed from the log.

I considered teaching gtest to print ModelChoices directly. A printer is found through the argument's namespace, so its natural home is beside the struct in its header, and production code should not grow a function only for test output. Comparing the three members one by one would print well too, but it would silently skip a member added to the struct later, while the whole-object comparison would include it. Keeping the comparison and streaming a small text next to it avoids both drawbacks. The function that builds this text, shown, can live beside the test constants.

The second weakness is the check that a failure happened at all. ASSERT_TRUE(failure.has_value()) reports that the expression was false, and the reader has to know that nullopt means the operation succeeded. In the connection test table the message can say exactly that and give the text and code the row expected. For the reset connection, the refused keys and the 400 answer, a short sentence naming the wrong outcome is enough.

The third weakness is that text and code are checked separately, and each check shows only its own half. The two halves explain each other. A code of -1 marks an exception that is not a DiscoveryError, so a surprising code makes much more sense with its text beside it. I let the text checks add the code and the code checks add the text. For the reset connection, where the wording is deliberately left open, only the code check needs the text.

The OpenAI status table shows how this helps. Its row for 429 expects "Failed to fetch models" with code 1. If the operation passed the status through as the code, the text check would still pass, and the present output would be a mismatch of 429 against 1 under a trace that reads only "429". The new trace reads "the listing answers with status 429", and the failed check adds "the failure's text: Failed to fetch models". It is then clear at once that only the code is wrong.

I also thought about making the failure a printable value and comparing text and code in a single check. That would need an equality operator and a printer, and a mismatch would no longer point at the half that differs. Two checks with a few more words each are plainer, and they keep the present structure of the tests.

The request count check in the connection test table deserves a sentence too. It compares the count with before plus one or plus zero, so a failure shows two totals whose meaning depends on c.sends. The message can use the same flag to say whether one request should have reached the server or the input should have been refused before sending.

Nothing about passing runs changes, since gtest uses the streamed text only when a check fails. Every compared value and its order stay the same, and an ASSERT still stops before a missing failure is dereferenced, so the later messages may safely read failure->code and failure->text. No new test is called for, because the messages only describe checks that already exist. To review the wording, it is enough to break the expected values and, for the has_value() messages, the peer's answers by hand in each changed test and read the output.

@@ -25,6 +25,13 @@
 using DiscoveryKind = TranscriptionError::Kind;
 
 constexpr const char* kDiscoveryKey = "sk-discovery-secret-9876";
+
+// The three choices as a readable text. gtest has no printer for ModelChoices and shows its raw
+// bytes, so a check that compares two of them adds this to its message.
+std::string shown(const ModelChoices& choices) {
+  return "transcription \"" + choices.transcription + "\", translation \"" + choices.translation + "\", power mode \"" +
+         choices.powerMode + "\"";
+}
 
 // Members are built in the order written, and both discovery and peer are taken from home. Moving
 // home below them would use an object that is not yet constructed.
@@ -137,18 +144,22 @@
     SCOPED_TRACE(c.name);
     const auto before = peer.requestCount();
     auto failure = failureOf(discovery->localServerModels(c.request));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->text, c.text);
-    EXPECT_EQ(failure->code, c.code);
-    EXPECT_EQ(peer.requestCount(), before + (c.sends ? 1 : 0));
+    ASSERT_TRUE(failure.has_value()) << "the connection test succeeded, but should have failed with code " << c.code
+                                     << " and the text: " << c.text;
+    // Text and code explain each other, so a mismatch in one shows the other as well.
+    EXPECT_EQ(failure->text, c.text) << "the failure's code: " << failure->code;
+    EXPECT_EQ(failure->code, c.code) << "the failure's text: " << failure->text;
+    EXPECT_EQ(peer.requestCount(), before + (c.sends ? 1 : 0))
+        << (c.sends ? "exactly one request should have reached the server"
+                    : "the input should have been refused before anything was sent");
   }
   // A server that is not there is a transport error with its own text.
   peer.on("GET", "/gone/api/tags", Reply::resetConnection());
   // The reset surfaces as the HTTP client's own exception and not as a DiscoveryError, hence -1
   // from failureOf. Its wording is left open.
   auto gone = failureOf(discovery->localServerModels({LocalProviderType::ollama, base + "/gone", false, "", 10}));
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->code, -1);
+  ASSERT_TRUE(gone.has_value()) << "the connection test succeeded although the connection was reset";
+  EXPECT_EQ(gone->code, -1) << "the failure's text: " << gone->text;
   EXPECT_FALSE(gone->text.empty());
 }
 
@@ -173,7 +184,10 @@
     SCOPED_TRACE(c.name);
     auto choices = c.before;
     ProviderModelDiscovery::fillEmptyChoices(choices, c.names);
-    EXPECT_EQ(choices, c.after);
+    EXPECT_EQ(choices, c.after) << "listed:   " << ::testing::PrintToString(c.names) << "\n"
+                                << "before:   " << shown(c.before) << "\n"
+                                << "filled:   " << shown(choices) << "\n"
+                                << "expected: " << shown(c.after);
   }
 }
 
@@ -229,9 +243,9 @@
 
   // A refused key is named as such, with the status as code; any other answer is a failed fetch.
   auto refused = failureOf(discovery->fetchModels(AIProvider::openAI, "sk-wrong-key-0000", ""));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->text, "Invalid API key. Please check and try again.");
-  EXPECT_EQ(refused->code, 401);
+  ASSERT_TRUE(refused.has_value()) << "a wrong key was given a model list";
+  EXPECT_EQ(refused->text, "Invalid API key. Please check and try again.") << "the failure's code: " << refused->code;
+  EXPECT_EQ(refused->code, 401) << "the failure's text: " << refused->text;
   struct Case {
     int status;
     std::string text;
@@ -242,12 +256,12 @@
                                          {403, "Invalid API key. Please check and try again.", 403},
                                          {429, "Failed to fetch models", 1},
                                          {500, "Failed to fetch models", 1}}) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("the listing answers with status " + std::to_string(c.status));
     peer.on("GET", "/v1/models", Reply::json(c.status, R"({"error":{"message":"no"}})"));
     auto failed = failureOf(discovery->fetchModels(AIProvider::openAI, kDiscoveryKey, ""));
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->text, c.text);
-    EXPECT_EQ(failed->code, c.code);
+    ASSERT_TRUE(failed.has_value()) << "an error answer was taken for a model list";
+    EXPECT_EQ(failed->text, c.text) << "the failure's code: " << failed->code;
+    EXPECT_EQ(failed->code, c.code) << "the failure's text: " << failed->text;
   }
 }
 
@@ -274,15 +288,15 @@
 
   // Gemini refuses a made-up key with 400 and API_KEY_INVALID: a refused key all the same.
   auto refused = failureOf(discovery->fetchModels(AIProvider::google, "AIza-wrong", ""));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->text, "Invalid API key. Please check and try again.");
-  EXPECT_EQ(refused->code, 403);
+  ASSERT_TRUE(refused.has_value()) << "a wrong key was given a model list";
+  EXPECT_EQ(refused->text, "Invalid API key. Please check and try again.") << "the failure's code: " << refused->code;
+  EXPECT_EQ(refused->code, 403) << "the failure's text: " << refused->text;
   // This 400 lacks API_KEY_INVALID. The status alone must not count as a refusal, or a bad page
   // token would be blamed on the key.
   peer.on("GET", "/v1/models", Reply::json(400, R"({"error":{"code":400,"message":"bad page token"}})"));
   auto other = failureOf(discovery->fetchModels(AIProvider::google, kDiscoveryKey, ""));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->text, "Failed to fetch models");
+  ASSERT_TRUE(other.has_value()) << "a 400 answer was taken for a model list";
+  EXPECT_EQ(other->text, "Failed to fetch models") << "the failure's code: " << other->code;
 }
 
 TEST(ProviderModelDiscoveryRules, WhatCountsAsARefusedKey) {
